The disk that `overlappingGpt` builds carries a GPT header with little more than its signature and the location, count and size of the entries. Revision, header size, usable range, disk GUID and both checksums stay zero, so a reader that validates the header would refuse the table before it meets the overlapping entries the image exists to test. Give the primary header consistent values and correct checksums, without changing the image's size or its entries. When the requested entries need more room than there is before sector 64, return an empty image instead of writing over the file system.

`overlappingGpt` is meant to hurt a reader through its entries: each one starts at the same sector and ends slightly elsewhere. The header in front of them is only a sketch, though. It has the signature `EFI PART`, the table's sector at offset 72, the entry count at 80 and the entry size at 84, and the rest of its 92 bytes are zero. A reader that checks the header size or a checksum stops there, and the overlap is never exercised.

The tests that use this image today pass 128 entries, and so does the code that writes the fuzz seeds. Since the header's checksums are zero and the image is still useful to them, the engine probably does not verify the header now. That means filling in the remaining fields should not alter what it finds, but it keeps the image hostile for the right reason if validation is ever added. The new values only have to be correct, because a lenient reader ignores them and a strict one needs them.

The fields follow the GPT layout: revision 0x00010000, header size 92, the header's own sector 1, the sector of the other header, the first and last usable sectors, and a non-zero disk GUID. The usable range has to contain the entries. It can begin right after the table and end at `firstLba + sectors - 1`, which is the largest end any entry has, because the loop only subtracts `i % 7` from it.

The awkward field is the sector of the backup header, since the image has none. Appending a backup table and header would complete the disk, but it would also make the image larger and put extra sectors behind the file system, which the function promises nothing about. I prefer to let the field name the place where the backup would lie on the full card, past the end of the image, as if the card had been read short. The primary header remains valid by itself, and the image keeps its size.

The checksums dictate the order of work. The table's checksum at offset 88 covers all the entries, so it can only be computed after the loop, and the header's checksum at offset 16 covers the one at 88. The header therefore has to be copied into sector 1 after the loop instead of before it. While its own checksum is computed, the field at 16 must count as zero, which it does because nothing has written to it by then. Qt's `qChecksum` is a 16-bit CRC, so a small bitwise CRC-32 in the anonymous namespace is the simplest source; speed is irrelevant for a table of a few kilobytes.

Take a file system of 1,024,000 bytes, which is 2000 sectors, with 128 entries. Today the usable range is 0 to 0, and both checksums are 0. With the new lines the table takes 32 sectors, so the range runs from 34 to 2063, the other header is named at sector 2096, and both checksums match their bytes. The entries themselves are written exactly as before.

The first usable sector also exposes a limit. The table starts at byte 1024 and the file system at byte 32768, so 248 entries just fit. With 249, the present loop writes the last entry's type byte at 32768, on top of the file system's first byte. No consistent header can describe that, because the first usable sector would be 65 while the partitions start at 64. Returning an empty array makes the mistake obvious, and the callers' 128 entries are far below that limit.

A test should recompute the CRC-32 of the 128-entry table and compare it with offset 88 of the header, then do the same for the 92 header bytes with offset 16 zeroed. It should also check that each entry lies inside the usable range, that 248 entries still give an image, and that 249 give an empty one. The existing checks on the overlapping entries should hold unchanged, since only sector 1 differs for the images built today.

@@ -16,6 +16,17 @@
 }
 void putLe64(QByteArray* b, int at, quint64 v) {
     qToLittleEndian(v, b->data() + at);
+}
+
+// The CRC-32 of GPT headers and tables (reflected polynomial 0xEDB88320).
+quint32 gptCrc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 QByteArray readAll(const QString& path) {
@@ -65,6 +76,11 @@
 QByteArray HostileImages::overlappingGpt(const QByteArray& fileSystem, int entries) {
     const qint64 firstLba = 64;
     const qint64 sectors = (fileSystem.size() + 511) / 512;
+    // The table follows the header from sector 2 on and must end before the file system.
+    const int tableSectors = (entries * 128 + 511) / 512;
+    const qint64 firstUsable = 2 + tableSectors;
+    if (firstUsable > firstLba)
+        return {};
     QByteArray image(int(firstLba * 512), '\0');
     image += fileSystem;
     image += QByteArray(int(sectors * 512 - fileSystem.size()), '\0');
@@ -76,10 +92,18 @@
     image[511] = char(0xAA);
     QByteArray header(92, '\0');
     header.replace(0, 8, "EFI PART");
+    putLe32(&header, 8, 0x00010000); // revision 1.0
+    putLe32(&header, 12, quint32(header.size()));
+    putLe64(&header, 24, 1);
+    // The backup header's place on the full card: behind the file system and a second table. The
+    // image ends before both, like a card that was read short.
+    putLe64(&header, 32, quint64(firstLba + sectors + tableSectors));
+    putLe64(&header, 40, quint64(firstUsable));
+    putLe64(&header, 48, quint64(firstLba + sectors - 1));
+    header[56] = char(0xD1); // any non-zero disk GUID
     putLe64(&header, 72, 2);
     putLe32(&header, 80, quint32(entries));
     putLe32(&header, 84, 128);
-    image.replace(512, header.size(), header);
     for (int i = 0; i < entries; ++i) {
         const int at = 1024 + i * 128;
         image[at] = char(0xA2); // any non-zero type
@@ -87,6 +111,10 @@
         putLe64(&image, at + 32, quint64(firstLba));
         putLe64(&image, at + 40, quint64(firstLba + sectors - 1 - i % 7));
     }
+    // The header's checksum comes last: it covers the table's, and its own field counts as zero.
+    putLe32(&header, 88, gptCrc32(image.mid(1024, entries * 128)));
+    putLe32(&header, 16, gptCrc32(header));
+    image.replace(512, header.size(), header);
     return image;
 }
 
